When a long reply is quoted in an error message, the shortened text can end partway through something. UTF-8 characters are kept whole, but a JSON escape such as \u00e9 can be cut to \u0, and a redaction mask can be cut to "[red". Such endings look like damage in the reply itself and mislead whoever reads the error. Shortened text should end before a JSON escape, an escaped surrogate pair or a mask that would not fit completely. It must stay within the requested size, keep the same "bytes in all" ending, and still leave short text untouched.

CapText decides where to cut by looking at one thing: the byte at the limit. If that byte has the form 10xxxxxx, the cut moves back until it reaches a byte that starts a character. Everything in front of the cut is then quoted, followed by "..." and the full byte count. This protects UTF-8 sequences, but it knows nothing about units made of several ASCII bytes.

Its callers quote exactly the kind of text that is full of such units. One passes a reply body that has been through MaskCredentialText, and another passes JSON produced from a record, both with kMaxQuotedBody as the limit. JSON brings backslash escapes, and the masking brings the literal text of kRedacted. Both are plain ASCII, so the present loop stops at once, wherever in such a unit the limit falls.

Take the text a\u00e9b, written with the escape spelled out, which is 8 bytes long. With a limit of 4, the byte at index 4 is a "0", so the cut stays there and the result is a\u0... (8 bytes in all). A reader cannot tell whether the server sent a broken escape or whether we broke it. With the new steps the cut moves back to the backslash at index 1, and the result is a... (8 bytes in all).

The mask has the same problem. The text {"d":"[redacted]"} is 18 bytes long, and a limit of 10 gives {"d":"[red... (18 bytes in all) today. That looks like an odd value beginning with a bracket, not like our own mask. Afterwards the cut falls in front of the bracket at index 6, so the quote is {"d":"... (18 bytes in all).

The simplest alternative is to let the quote run past the limit until the unit is finished. I reject it because the limit is meant as an upper bound, and the existing UTF-8 loop already resolves the same conflict by moving back. Every new step also only moves back, so the quoted part is never longer than before. The cost is small: at most 9 bytes for a mask, and at most 11 for a surrogate pair whose second escape is split near its end.

Another alternative is to walk the text from the start and record each boundary. That would be easy to reason about, but it would parse the whole quoted part to answer a question about its last few bytes. It would also have to decide what a boundary is in a body that is not JSON at all, such as an HTML error page. Looking only near the cut avoids that decision.

For the mask I use rfind with cut - 1 as the last allowed start. This finds the nearest mask that begins before the cut, and the cut moves only if that mask also ends after it. A mask that ends exactly at the limit is therefore kept. A cut of 0 needs its own test, because cut - 1 would wrap around and the search would cover the whole text.

Escapes need more care, because a backslash does not always open one. In two consecutive backslashes the second is the escaped character, so treating it as an opener would move the cut for no reason. OpensEscape counts the run of backslashes directly before a position and accepts the position only when that count is even. For ab\\cd, which is 6 bytes with both backslashes counted, a limit of 4 still keeps ab\\, while a limit of 3 now gives ab instead of ab followed by a lone backslash.

The size of an escape is 6 for a backslash, a "u" and four hex digits, and 2 for anything else. The digits are read from the full text and not from the part before the cut, since the cut is precisely what hides some of them. If four hex digits do not follow, as in a path like C:\users, the unit counts as 2 bytes, so malformed text gives up at most the backslash. BeforeEscape searches back no more than 5 bytes, because an opener further away cannot reach past the cut. It also stops at the first opener it finds, since escapes do not overlap.

Surrogate pairs need one more step. A character outside the Basic Multilingual Plane is written as two \u escapes, and the first one alone stands for nothing. For \ud83d\ude00! at 13 bytes with a limit of 6, the limit lies exactly between the two escapes, so the size check alone sees no split. I therefore test whether the escape at the cut is a low surrogate and the one 6 bytes earlier a high one, and move the cut back by 6 if so. The result is ... (13 bytes in all). The same test covers a cut inside the second escape, because the cut has already moved to the start of that escape by then.

The order of the steps matters slightly. The character step goes first, as it does today. The mask step follows, and the escape step comes last, because a stray backslash directly before a mask would otherwise be left dangling. The escape step always ends at a backslash, at the start of a surrogate pair or at an unchanged cut, so it cannot land inside a mask or a UTF-8 character again.

Text that contains neither a backslash nor a mask near the limit gets the same result as before. In particular, abcdef with a limit of 4 still gives abcd... (6 bytes in all), and text no longer than the limit is still returned whole before any of this runs. A limit smaller than the first unit produces an empty quote followed by the byte count, which I accept because UTF-8 text already behaves that way. The description of CapText at the top also has to name the new units.

Tests should pin down a limit at each offset inside a \u escape, one exactly at its end, and one between the halves of a surrogate pair. They should also cover a doubled backslash at both limits from the example above, a mask that is split and a mask that just fits, and a limit of 0. Checking in each case that the part before "..." is no longer than the limit guards the upper bound as well.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vestapi {
@@ -13,7 +14,7 @@
 // neither needs well-formed text. MaskCredentialText walks the text string by string, asks
 // IsCredentialMember about each name followed by a colon, and hands its result to RedactURL, so
 // URLs inside string values are covered as well. CapText shortens text without splitting a UTF-8
-// character.
+// character, a JSON escape or a mask, so that a shortened reply does not look like a damaged one.
 constexpr std::array<std::string_view, 3> kSecretQueryKeys = {"api_key", "password", "secret"};
 
 // Quotes, blanks and angle brackets end a value too, because a URL may stand inside an error text
@@ -21,6 +22,14 @@
 bool EndsValue(char c) {
   return c == '&' || c == '#' || c == '"' || c == '\'' || c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '<' ||
          c == '>';
+}
+
+// `cut`, or the start of the mask that a cut there would split.
+size_t BeforeMask(std::string_view text, size_t cut) {
+  if (cut == 0) return cut;
+  size_t start = text.rfind(kRedacted, cut - 1);
+  if (start == std::string_view::npos || start + kRedacted.size() <= cut) return cut;
+  return start;
 }
 
 }  // namespace
@@ -69,6 +78,38 @@
 
 namespace {
 
+// The length of a \uXXXX escape, the longest that JSON has.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if text[i] is a backslash that opens an escape. After an odd number of backslashes it is
+// itself the escaped character.
+bool OpensEscape(std::string_view text, size_t i) {
+  if (text[i] != '\\') return false;
+  size_t run = i;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return (i - run) % 2 == 0;
+}
+
+// The length of the escape that text[start] opens. A "u" without four hex digits after it counts
+// as a plain two-byte escape, because the text need not be well-formed.
+size_t EscapeSize(std::string_view text, size_t start) {
+  if (text.substr(start + 1, 1) != "u") return 2;
+  std::string_view digits = text.substr(start + 2, 4);
+  bool complete = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return complete ? kUnicodeEscapeSize : 2;
+}
+
+// True if text[i] opens the escape of a surrogate (D800 to DFFF) whose second hex digit is one of
+// `second`; that digit tells the high half of a pair from the low one.
+bool OpensSurrogate(std::string_view text, size_t i, std::string_view second) {
+  if (!OpensEscape(text, i) || EscapeSize(text, i) != kUnicodeEscapeSize) return false;
+  return (text[i + 2] == 'd' || text[i + 2] == 'D') && second.find(text[i + 3]) != std::string_view::npos;
+}
+
 // The end of the JSON string starting at text[start] == '"' (one past the
 // closing quote, or the end of the text when it is cut short).
 size_t StringEnd(std::string_view text, size_t start) {
@@ -84,6 +125,25 @@
     ++i;
   }
   return text.size();
+}
+
+// `cut`, or the start of the JSON escape or escaped surrogate pair that a cut there would split.
+// `cut` must lie inside the text.
+size_t BeforeEscape(std::string_view text, size_t cut) {
+  // An escape that opens further back than this ends at or before the cut.
+  size_t low = cut - std::min(cut, kUnicodeEscapeSize - 1);
+  for (size_t i = cut; i > low; --i) {
+    if (!OpensEscape(text, i - 1)) continue;
+    // Escapes do not overlap, so only the nearest one can reach past the cut.
+    if (i - 1 + EscapeSize(text, i - 1) > cut) cut = i - 1;
+    break;
+  }
+  // The high half of a pair means nothing without the low one.
+  if (cut >= kUnicodeEscapeSize && OpensSurrogate(text, cut, "cdefCDEF") &&
+      OpensSurrogate(text, cut - kUnicodeEscapeSize, "89abAB")) {
+    cut -= kUnicodeEscapeSize;
+  }
+  return cut;
 }
 
 size_t SkipSpace(std::string_view text, size_t i) {
@@ -130,10 +190,14 @@
 
 std::string CapText(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to that character's
-  // first byte.
+  // Bytes of the form 10xxxxxx continue a character, so the cut first moves back to that
+  // character's first byte. The later steps only move it further back, which keeps the quoted part
+  // within `max`.
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The escape step comes last, so that a backslash right before a mask is not left dangling.
+  cut = BeforeMask(text, cut);
+  cut = BeforeEscape(text, cut);
   return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
 }
 
